The plant boss's live placement tables (`ArmA_PosRot_Table`, `ArmB_PosRotScale_Table` and the two flower tables) are all zeros until a start-up routine copies the written rows in and converts arm B's degrees. Any other file whose own start-up code runs earlier reads empty slots with null joints. A forgotten slot or mistyped joint also compiles silently. The tables should hold their final values before any code runs, stay writable and keep today's values and counts. The build should reject a wrong number of arm slots, unknown joints, turns beyond half a turn, arm-A kinds outside 0 to 2, reversed seed frame ranges and arm-B scales that are not positive.

The placement data exists in two forms today. The written rows are `constexpr` arrays in `plant_boss_data`, and the live tables that the rest of the program uses are defined as `{}`. A lambda that initialises `kPlacementsFilled` then copies one into the other. Along the way it multiplies every arm-B rotation by `kPi / 180.0f` and sets the small flower's `kind` to 2. So the correct contents depend on that lambda having run.

The lambda writes to global arrays, so it cannot be constant initialisation. It is dynamic initialisation, which runs in order within this file but in no guaranteed order relative to other files. The comment on the block promises only "before main runs", and that is exactly as much as it delivers. A global in another file whose initialiser reads `ArmA_PosRot_Table[0].joint` may get a null pointer or `"j_stalk_2"`, depending on link order.

Arm B's first slot shows the effect on numbers. Its written rotation is `{-88, 34, 0}` in degrees. Before the lambda runs, the live row has rotation `{0, 0, 0}` and scale 0. Afterwards the rotation is about `{-1.5359, 0.5934, 0}` and the scale is 0.312. With the new definitions the second set of values is in the table from the moment the program is loaded, so there is no earlier state to observe.

The boss creates its parts during its build-up, which runs in its task and so probably long after start-up. I therefore don't expect a visible difference in the fight itself. What I am fixing is a hidden dependency on initialisation order, and the fact that these tables are the one part of the boss's data that needs code to become correct.

Nothing in the computation needs run time. The inputs are constants, and the work is one multiplication per angle and one replaced integer. I can express it as two small `constexpr` functions, one returning an arm-B slot with its turn in radians and one returning the flower row for a given kind. If every initialiser of a table with static storage is a constant expression, the language guarantees static initialisation, even when the table itself is not const.

The tables have to stay non-const. The shared header declares them as plain writable arrays, so making them `constexpr` or `const` would contradict those declarations. It would also break any tuning code that adjusts a slot while the game runs. I keep the same names, element types and sizes, so existing readers and writers compile as before.

I considered writing the rows directly into the live tables and dropping the separate constants. That would give one copy of each row, but a writable array cannot be read inside a `static_assert`, so the build could no longer check the rows. It would also mean typing arm B's angles in radians or wrapping each row in a call. Keeping the written rows as constants and listing them in the live table preserves readable degrees and gives the checks something to read.

Another option is to keep the lambda and hide the tables behind an accessor that fills them on first use. That would need other files to change how they reach the tables, and it adds run-time state for data that never needed any. The `constinit` keyword would state the intent directly, but it belongs to C++20 and the surrounding style looks like C++17. The checks give similar assurance, because they evaluate the same functions inside `static_assert` and so fail to compile if one stops being usable in a constant expression.

The second weakness is what the compiler accepts. `kArmA[6]` with only five rows is legal: the sixth is value-initialised, giving a null joint, position zero and an attack range of 0 to 0. Nothing complains today. I let the written arrays take their size from their rows and compare that size with `TEnemyBossPlant::kArmACount` and `kArmBCount`, which are 6 and 8. Five rows then stop the build. The live tables take their dimensions from the same class constants.

A mistyped joint such as `"j_stalk_33"` also passes today and would only matter when something looks the joint up in the model. I compare each joint with a short list: `"offset"`, `"j_pelvis"` and the four stalk joints. The comparison goes through `std::string_view`, whose equality is `constexpr` in C++17, so it compares text and not pointers. A null joint cannot be evaluated there either, so it fails the build as well.

For turns I require every component to lie between `-kPi` and `kPi`, both included. That catches most cases of degrees typed into the radian tables: `-88` in an arm-A row is far outside. It cannot catch a small angle such as 3 degrees, which is also a plausible 3 radians, and the comment on the check says "mostly" for that reason. Arm B is checked after conversion, so `-90` becomes about `-1.5708` and passes, while a written 200 degrees would be refused.

The remaining checks follow from what the fields mean. An arm-A slot creates a part of kind 0, 1 or 2, and its seed range must not have its minimum above its maximum; the first slot's 100 to 140 passes, and equal ends are allowed. An arm-B scale must be greater than zero. I leave the wake flag alone, since I have no reason to restrict its values beyond its type.

The published counts are now taken with `std::size` from the live tables, so they remain 6, 8, 1 and 1. Converting from `size_t` to the `int` member inside braces is allowed because the value is a constant that fits. The conversion still multiplies by the same single-precision factor, so the stored angles should match today's. The comments that describe copying at start-up have to change here. The header's remark about filling at start-up is worth rewording separately, although its statement about radians still holds.

A test should read the tables from a global initialiser in a different file and check what it captured. I would pin arm-A slot 0's joint as `"j_stalk_2"`, arm-B slot 0's first rotation as `-88` degrees in radians, the large flower's kind as 1 and the small flower's as 2, plus the four counts. A second assertion that writes a slot and reads it back would pin that the tables are still writable. The row checks need no separate test, since a bad row already fails the build.

@@ -1,7 +1,9 @@
-// The plant boss's constant tables and the placement tables its start-up
-// fills (positions, turns, the arms B's degrees in radians).
+// The plant boss's constant tables and its writable placement tables
+// (positions, turns, the arms B's degrees in radians), which the compiler
+// works out and checks: they hold their rows before any code runs.
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "game/enemy/plant/EnemyPlant.h"
 
@@ -10,6 +12,7 @@
 namespace plant_boss_data {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kRadiansPerDegree = kPi / 180.0f;
 
 // {name, category, animation, loop}: one step at speed 1 with the
 // module's default blend, priority by category.
@@ -44,8 +47,8 @@
   { "su_plant_stalk_col/col_colli_" joint ".pvo", joint }
 
 // The six arm-A slots as written: position, joint, rotation (radians),
-// kind, seed frame range. Start-up copies them into the live table.
-constexpr __plant_arm_a_data kArmA[6] = {
+// kind, seed frame range. The live table starts with these rows.
+constexpr __plant_arm_a_data kArmA[] = {
     {{-8.632f, -0.874f, 10.057f}, "j_stalk_2", {-1.687f, 0.004f, -0.968f}, 0, 100, 140},
     {{7.922f, -10.645f, 9.969f}, "j_stalk_3", {-1.0f, -0.215f, -1.085f}, 0, 120, 130},
     {{-3.632f, -6.896f, 14.253f}, "j_stalk_3", {-0.666f, 0.059f, -1.911f}, 0, 95, 105},
@@ -53,14 +56,63 @@
     {{-0.997f, 6.489f, -13.638f}, "j_stalk_3", {1.572f, 2.243f, 1.173f}, 0, 95, 130},
     {{14.49f, -1.117f, -16.022f}, "j_stalk_4", {2.567f, 2.562f, 1.092f}, 0, 100, 120},
 };
-// The eight arm-B slots, rotations in degrees.
-constexpr __pos_rot_scale kArmB[8] = {
+// The eight arm-B slots, rotations in degrees (armB gives them in radians).
+constexpr __pos_rot_scale kArmB[] = {
     {{-17, -3, -25.76f}, 0.312f, {-88, 34, 0}, 1}, {{-13, 2, -27.76f}, 0.312f, {-80, 25, 0}, 1},
     {{-6, -2, -17.76f}, 0.27f, {-90, 22, 0}, 0},   {{-5, 0, -27.76f}, 0.312f, {-85, 13, 0}, 0},
     {{0, -2, -17.76f}, 0.26f, {-90, 3, 0}, 0},     {{5, -2, -27.76f}, 0.34f, {-82, -11, 0}, 0},
     {{4.8f, 0, -15.76f}, 0.24f, {-90, -15, 0}, 0}, {{10, -5, -27.76f}, 0.35f, {-86, -23, -5}, 0},
 };
 constexpr __pos_rot kFlower = {{0.029f, 82.654f, -0.008f}, "offset", {kPi / 2, 0, 0}, 1};
+
+static_assert(std::size(kArmA) == TEnemyBossPlant::kArmACount);
+static_assert(std::size(kArmB) == TEnemyBossPlant::kArmBCount);
+
+// Arm-B slot i with its turn in radians.
+constexpr __pos_rot_scale armB(int i) {
+  __pos_rot_scale row = kArmB[i];
+  for (float& r : row.rotation) r *= kRadiansPerDegree;
+  return row;
+}
+// The flowers' common placement for a part of `kind` (1 large, 2 small).
+constexpr __pos_rot flower(int kind) {
+  __pos_rot row = kFlower;
+  row.kind = kind;
+  return row;
+}
+
+// The joints of the stalk's model a placement may name.
+constexpr const char* kPlacementJoints[] = {"offset",    "j_pelvis",  "j_stalk_1",
+                                            "j_stalk_2", "j_stalk_3", "j_stalk_4"};
+constexpr bool knownJoint(const char* name) {
+  for (const char* joint : kPlacementJoints)
+    if (std::string_view(name) == joint) return true;
+  return false;
+}
+// At most half a turn either way; degrees left in a row mostly exceed it.
+constexpr bool validTurn(const float (&rotation)[3]) {
+  for (float r : rotation)
+    if (r < -kPi || r > kPi) return false;
+  return true;
+}
+constexpr bool validArmA() {
+  for (const __plant_arm_a_data& row : kArmA) {
+    if (!knownJoint(row.joint) || !validTurn(row.rotation)) return false;
+    if (row.kind < 0 || row.kind > 2 || row.attack_frame_min > row.attack_frame_max) return false;
+  }
+  return true;
+}
+constexpr bool validArmB() {
+  for (int i = 0; i < TEnemyBossPlant::kArmBCount; ++i) {
+    const __pos_rot_scale row = armB(i);
+    if (!(row.scale > 0.0f) || !validTurn(row.rotation)) return false;
+  }
+  return true;
+}
+constexpr bool validFlower(const __pos_rot& row) { return knownJoint(row.joint) && validTurn(row.rotation); }
+static_assert(validArmA(), "arm-A slot: joint, turn, kind or seed frame range");
+static_assert(validArmB(), "arm-B slot: scale or turn");
+static_assert(validFlower(flower(1)) && validFlower(flower(2)), "flower: joint or turn");
 
 }  // namespace plant_boss_data
 
@@ -96,30 +148,21 @@
 };
 const SPlantSightSet Sight_BossPlant_center = {6, Sight_BossPlant_debug};
 
-__plant_arm_a_data ArmA_PosRot_Table[6] = {};
-__pos_rot_scale ArmB_PosRotScale_Table[8] = {};
-__pos_rot FlowerL_PosRot_Table[1] = {};
-__pos_rot FlowerS_PosRot_Table[1] = {};
-const PlantPlacementData<__plant_arm_a_data> ArmA_PosRotData = {ArmA_PosRot_Table, 6};
-const PlantPlacementData<__pos_rot_scale> ArmB_PosRotScaleData = {ArmB_PosRotScale_Table, 8};
-const PlantPlacementData<__pos_rot> FlowerL_PosRotData = {FlowerL_PosRot_Table, 1};
-const PlantPlacementData<__pos_rot> FlowerS_PosRotData = {FlowerS_PosRot_Table, 1};
-
-namespace plant_boss_data {
-// The live placement tables from the written ones, degrees turned into
-// radians, before main runs.
-const bool kPlacementsFilled = [] {
-  for (int i = 0; i < 6; ++i) ArmA_PosRot_Table[i] = plant_boss_data::kArmA[i];
-  for (int i = 0; i < 8; ++i) {
-    ArmB_PosRotScale_Table[i] = plant_boss_data::kArmB[i];
-    for (float& r : ArmB_PosRotScale_Table[i].rotation) r *= plant_boss_data::kPi / 180.0f;
-  }
-  FlowerL_PosRot_Table[0] = plant_boss_data::kFlower;
-  FlowerS_PosRot_Table[0] = plant_boss_data::kFlower;
-  FlowerS_PosRot_Table[0].kind = 2;
-  return true;
-}();
-}  // namespace plant_boss_data
+// The live placement tables: writable, but every initialiser is a constant
+// expression, so the start-up code of other files finds them filled.
+__plant_arm_a_data ArmA_PosRot_Table[TEnemyBossPlant::kArmACount] = {
+    plant_boss_data::kArmA[0], plant_boss_data::kArmA[1], plant_boss_data::kArmA[2],
+    plant_boss_data::kArmA[3], plant_boss_data::kArmA[4], plant_boss_data::kArmA[5]};
+__pos_rot_scale ArmB_PosRotScale_Table[TEnemyBossPlant::kArmBCount] = {
+    plant_boss_data::armB(0), plant_boss_data::armB(1), plant_boss_data::armB(2), plant_boss_data::armB(3),
+    plant_boss_data::armB(4), plant_boss_data::armB(5), plant_boss_data::armB(6), plant_boss_data::armB(7)};
+__pos_rot FlowerL_PosRot_Table[1] = {plant_boss_data::flower(1)};
+__pos_rot FlowerS_PosRot_Table[1] = {plant_boss_data::flower(2)};
+const PlantPlacementData<__plant_arm_a_data> ArmA_PosRotData = {ArmA_PosRot_Table, std::size(ArmA_PosRot_Table)};
+const PlantPlacementData<__pos_rot_scale> ArmB_PosRotScaleData = {ArmB_PosRotScale_Table,
+                                                                  std::size(ArmB_PosRotScale_Table)};
+const PlantPlacementData<__pos_rot> FlowerL_PosRotData = {FlowerL_PosRot_Table, std::size(FlowerL_PosRot_Table)};
+const PlantPlacementData<__pos_rot> FlowerS_PosRotData = {FlowerS_PosRot_Table, std::size(FlowerS_PosRot_Table)};
 
 //                                                   threshold  floor
 const SPlantLifeRow plant_life_table[kPlantPhaseRows] = {
